The restart test is meant to show that the next instance waits for the lock until the quitting one has been torn down. As written it would pass even if the lock were given up too early. It looks for "locked" only in output already read by the time "waiting" arrives, and a refused attempt on the lock does not say who holds it. Its own looks at the lock also knock on the running instance. I want the test to fail when the next instance gets in early, to cover a cancelled quit keeping the lock, and to look at the lock without disturbing its holder.

The restart test makes one central claim: between the end of the quit and the teardown of the old application, the lock still belongs to the old instance. Two checks carry that claim today. One expects `InstanceLock::acquire(folder.path())` to return `nullptr`, and the other expects `heard` not to contain "locked".

The second check is close to empty. `heard` is filled by `waitForOutput(*next, "waiting", heard)`, which loops only while the marker is missing. Nothing reads from the process between that call and the check. If the next instance takes the lock a moment after announcing itself, "locked" is still in the pipe and `heard` knows nothing of it.

The first check does not close the gap, because a refusal says only that somebody holds the lock. If the old instance let go early and the waiting process took the lock, `acquire` in this process is refused just the same. The state the test exists to rule out produces the same `nullptr` as the correct state.

Take a program that drops the lock at the end of the quit, before teardown. `heard` holds "waiting" and a line feed, the next process takes the lock, and the present `acquire` returns `nullptr`, so that check passes. `heard.contains("locked")` is false, so that one passes too. After the teardown, the wait for "locked" finds the text that was written long before, and passes as well. The fault goes unnoticed, unless the next process has already finished and freed the lock by the time of the attempt, which is a matter of luck.

The cure is to keep listening after "waiting". A process that finds the lock free should report it almost at once, so I follow its output for one second and expect "locked" not to appear. In the faulty example the text arrives within that second, `waitForOutput` returns true and the expectation fails. With a correct program `heard` stays as it was, the call returns false after about a second, and the test goes on.

`waitForOutput` already does this kind of reading, so I give it a time limit as a last parameter with 30 seconds as the default. Calls that pass no limit keep the deadline they have now. A separate reading loop for the negative case would repeat the same deadline and process-state logic for no gain.

There is one trap in using a wait for a negative result. The loop also gives up when the process is no longer running, so a next instance that had been refused and had ended would look like one that is patiently waiting. I therefore also expect the process state to be `QProcess::Running` after the second has passed. A restarted instance waits up to 30 seconds for its predecessor, so one second of listening leaves it ample time to take over afterwards.

The attempt on the lock stays as a second, independent check, but it comes after the listening. In that order, a process that took the lock early and has already ended is caught by both checks.

The way the test looks at the lock also needs care. `acquire` with default options knocks on the holder and gives it up to five seconds to answer. Here the holder lives in the very thread that asks, so it cannot answer during the call, and a knock that is still queued could later bring a window forward. `InstanceLock::Options` has a `knock` flag for launches that should leave the running instance alone. A small helper, `lockIsFree`, uses it both in `startNewInstance` and after the quit.

A cancelled quit deserves the same question. The branch where the user says no checks that the main window survives, but not that the lock does. An instance that stays open after giving up its lock would let a second one write the same files. `TavikApp` promises to hold the lock until it is gone, so expecting `lockIsFree` to be false there follows directly from that promise.

A helper that always returned false would make these expectations worthless, so its positive answer has to be pinned too. After each round of the restart test the old application is gone and any next process has finished, so the lock should be free. A short separate test covers both answers: the lock is free before it is taken, refused while the application holds it, and free again afterwards. That test also waits half a second to see that no main window opens, which is what looking without a knock means.

The listening needs a control of its own. It rests on the next instance really saying "locked" when nobody holds the lock, so I want a test that starts one against an empty folder and sees both "waiting" and "locked". It uses the ordinary 30-second limit, because a slow machine should not fail a test that is not about speed.

Two tests now start the process, so the code that prepares its environment and arguments moves into `startNextInstance`. The present filter is built from the name of the running test, which would be wrong when another test starts the process: the part played by the child probably sits at the top of the restart test, and the new test would start itself again instead. The helper therefore names the restart test outright, and its comment says why, since renaming that test would mean changing the filter too. Waiting for the start stays with the callers, so the value returned from `startNewInstance` keeps its meaning.

The second-launch test hands the result of `acquire` straight to the application. If the lock could not be taken, the test would go on with an empty pointer and fail somewhere less telling. I check the lock before passing it on, as the restart test does. The production code needs no change, and the price of the stronger check is about one second in the restart test and half a second in the new one.

@@ -483,10 +483,11 @@
 
 constexpr char nextInstanceVariable[] = "TAVIK_TEST_NEXT_INSTANCE_FOLDER";
 
-// Waits (30 s at most) for `marker` on the process's standard output.
-bool waitForOutput(QProcess& process, const QByteArray& marker, QByteArray& seen)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits (`limit` at most) for `marker` on the process's standard output.
+bool waitForOutput(QProcess& process, const QByteArray& marker, QByteArray& seen,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!seen.contains(marker)) {
         if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning) {
             seen += process.readAllStandardOutput();
@@ -496,6 +497,38 @@
         seen += process.readAllStandardOutput();
     }
     return true;
+}
+
+// Starts this program again as the next instance for the lock in `folder`. The filter names the
+// restart test whichever test asks: the next instance's part is written there.
+std::unique_ptr<QProcess> startNextInstance(const QString& folder)
+{
+    auto next = std::make_unique<QProcess>();
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(nextInstanceVariable), folder);
+    environment.insert(QString::fromLatin1(InstanceLock::restartVariable), QStringLiteral("1"));
+    next->setProcessEnvironment(environment);
+    next->start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TavikAppTest."
+                                "ARestartQuitsFirstAndOnlyThenStartsTheNextInstance")});
+    return next;
+}
+
+// The next instance has said that it waits, and goes on waiting. Were the lock free it would take
+// it and say so in a moment, so its output is followed a while longer.
+void expectStillWaiting(QProcess& next, QByteArray& heard)
+{
+    EXPECT_FALSE(waitForOutput(next, "locked", heard, std::chrono::seconds(1))) << heard.toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running) << "it gave up: " << heard.toStdString();
+}
+
+// Whether nobody holds the lock in `folder`. Asks without knocking: the holder may be this very
+// thread, which cannot answer meanwhile, and its window is not to come forward for the question.
+bool lockIsFree(const QString& folder)
+{
+    InstanceLock::Options quiet;
+    quiet.knock = false;
+    return InstanceLock::acquire(folder, quiet) != nullptr;
 }
 
 // The next instance is a second process started the way a restart starts it. It waits for the
@@ -531,15 +564,8 @@
             bool nextCouldLock = false;
             view->startNewInstance = [&] {
                 ++starts;
-                nextCouldLock = InstanceLock::acquire(folder.path()) != nullptr;
-                next = std::make_unique<QProcess>();
-                auto environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QString::fromLatin1(nextInstanceVariable), folder.path());
-                environment.insert(QString::fromLatin1(InstanceLock::restartVariable), QStringLiteral("1"));
-                next->setProcessEnvironment(environment);
-                next->start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--gtest_filter=TavikAppTest.") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name()});
+                nextCouldLock = lockIsFree(folder.path());
+                next = startNextInstance(folder.path());
                 return next->waitForStarted();
             };
             if (quitAllowed) {
@@ -547,14 +573,16 @@
                 EXPECT_EQ(app.mainWindow(), nullptr);
                 ASSERT_TRUE(next);
                 ASSERT_TRUE(waitForOutput(*next, "waiting", heard));
-                // The quit has run, the teardown not yet: the lock is still this instance's.
-                EXPECT_EQ(InstanceLock::acquire(folder.path()), nullptr);
-                EXPECT_FALSE(heard.contains("locked"));
+                // The quit has run, the teardown not yet: the lock is still this instance's. That it
+                // is taken does not say by whom, so the waiting one is listened to first.
+                expectStillWaiting(*next, heard);
+                EXPECT_FALSE(lockIsFree(folder.path()));
             } else {
                 view->relaunch();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return watch.asks == 1; }, 5000));
                 QApplication::processEvents();
                 EXPECT_NE(app.mainWindow(), nullptr);
+                EXPECT_FALSE(lockIsFree(folder.path())) << "a cancelled quit keeps the lock";
             }
             EXPECT_EQ(watch.asks, 1);
             EXPECT_EQ(starts, quitAllowed ? 1 : 0) << "a cancelled quit starts nothing";
@@ -565,14 +593,48 @@
             EXPECT_TRUE(waitForOutput(*next, "locked", heard)) << heard.toStdString();
             EXPECT_TRUE(next->waitForFinished(30'000));
         }
-    }
+        EXPECT_TRUE(lockIsFree(folder.path())) << "the lock goes with its holder";
+    }
+}
+
+// With nobody holding the lock the next instance takes it and says so: what the restart test
+// listens for does come.
+TEST(TavikAppTest, ANextInstanceTakesAFreeLock)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray heard;
+    const auto next = startNextInstance(folder.path());
+    ASSERT_TRUE(next->waitForStarted());
+    EXPECT_TRUE(waitForOutput(*next, "waiting", heard)) << heard.toStdString();
+    EXPECT_TRUE(waitForOutput(*next, "locked", heard)) << heard.toStdString();
+    EXPECT_TRUE(next->waitForFinished(30'000));
+}
+
+// A launch that does not knock is refused all the same, and the running instance stays as it is.
+TEST(TavikAppTest, ALaunchThatDoesNotKnockLeavesTheWindowAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(lockIsFree(folder.path()));
+    {
+        TavikApp app;
+        auto lock = InstanceLock::acquire(folder.path());
+        ASSERT_TRUE(lock);
+        app.setInstanceLock(std::move(lock));
+        EXPECT_FALSE(lockIsFree(folder.path()));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return app.mainWindow() != nullptr; }, 500));
+    }
+    EXPECT_TRUE(lockIsFree(folder.path()));
 }
 
 TEST(TavikAppTest, ASecondLaunchBringsTheMainWindowBack)
 {
     QTemporaryDir folder;
     TavikApp app;
-    app.setInstanceLock(InstanceLock::acquire(folder.path()));
+    auto lock = InstanceLock::acquire(folder.path());
+    ASSERT_TRUE(lock);
+    app.setInstanceLock(std::move(lock));
     ASSERT_EQ(app.mainWindow(), nullptr);
     // The launch knocks from another thread while this one's event loop answers.
     auto launch = std::async(std::launch::async, [path = folder.path()] {
